The name search tests for ProcessTree sort the pids before comparing them, so a search that returned the right processes in the wrong order would still pass. Callers are promised that a process is followed by its descendants, depth first. The table also searches for "app.exe" alone, and each search starts with an empty list. Please have the tests check the depth-first order, including trees that branch. They should also cover searching for other names and spellings, and show that a second search appends to a list that already holds results.

The loop over the table calls `FindProcessesByName` with the fixed name "app.exe", puts the pid of each result into a `std::multiset` of strings, and joins them into one string for comparison with `test.found`. The multiset makes the comparison independent of the order in the list, and that is exactly what it hides. The declaration of `FindProcessesByName` promises that each process is followed by its descendants, depth first, each once, and nothing in this comparison holds it to the first half of that promise.

The order matters because the functions that terminate processes and wait for them take such a list and go through it one after the other. They also stop at the first process that fails, so the order decides which processes have been dealt with by then. A change to the traversal that kept the set of results but shuffled them would probably go unnoticed today.

A branching tree shows the gap: 10 is app.exe, 11 and 12 are its children b.exe and c.exe, 13 is d.exe below 11, and 14 is e.exe below 12. A breadth-first search would return 10 11 12 13 14, and a depth-first one could return 10 11 13 12 14. Under the present lines both become the string "10 11 12 13 14" and both pass.

The obvious remedy is to write the exact list order into the `found` column, but that would ask for more than the search promises. The tree keeps its processes in unordered containers, so neither the order of siblings nor the order of separate tops is fixed. For the tree above, 10 12 14 11 13 is just as correct as 10 11 13 12 14. An expectation of one of them could break with a different standard library although the program is right.

So I keep the comparison of sorted pids and add a separate check of a property that each valid order has. `IsDepthFirst` replays the list with a stack called `branch`, which holds the path from a top down to the last process. For each record it pops until the process on top of the stack is the record's parent. If the stack runs empty, the record must have the name searched for, because only such a process may start a walk of its own.

With the breadth-first list, 10 and 11 go onto the stack, then 12 pops 11 and takes its place above 10. When 13 arrives its parent is 11, which has already been left, so 12 and 10 are popped and the stack is empty. The name of 13 is d.exe and not app.exe, so the check fails and names pid 13. With 10 11 13 12 14, each record finds its parent on the stack and the check passes, as it does for 10 12 14 11 13.

The exemption for the searched name is necessary. When app.exe appears below a process with another name, the lower one may be visited first as a start, depending on how the container iterates, and its ancestors then come later in the list. That is allowed, since each process is listed only once. The price is that the replay accepts such a process anywhere, so the branching cases give the descendants other names, where a misplaced one is caught.

The name comparison in the replay has to ignore case, as the search does, or a top found under a different spelling would be reported as misplaced. I use `CompareStringOrdinal` with its ignore-case argument and compare the result with `CSTR_EQUAL`. It is a Windows function that is available through the headers already in use, and it does not depend on the locale. The helper returns `testing::AssertionResult` instead of a plain `bool`, so that a failure says which pid is out of place.

For the searched name I add a `name` member at the end of `TreeCase`, with "app.exe" as its default. Rows that do not give a name keep their meaning and need no change, while a row about another name states it as its last value. Placing the member earlier would force a change to each row for no benefit. The comment on `found` changes as well, because the pids are no longer always those of "app.exe".

The rows with their own name cover four situations. Searching for "APP.EXE" finds app.exe with its child. Searching for "b.exe" in the middle of a tree gives 11 and 12, but neither the parent 10 nor 13, which is the other child of 10. Searching for "app" finds the process called app and what is below it, but not app.exe, because names are compared whole. A name that no process has gives an empty list, which the replay accepts trivially.

The branching rows cover the tree above, the same tree with children listed ahead of their parents, and two tops with descendants of their own. One further row spares setup.exe in two branches at different depths, where 10, 12 and 14 must remain. Another puts the current process, 99, two levels down: its child 12 is dropped with it, while its sibling 13 stays. These results follow from the rules that the neighbouring rows already exercise.

The sorted comparison itself becomes simpler. `JoinPids` writes a `ProcessList` as text in list order, and the loop sorts a copy of the list by pid before passing it on. Sorting by number also removes the need for every pid to have two digits, which the present comment has to explain. A process found twice still shows twice, because a sorted vector keeps duplicates just as a multiset does. With the multiset gone, the `<set>` include has no purpose and goes too.

Appending deserves its own test, because each row of the table starts with an empty list. The new test searches one tree for "app.exe" and then for "b.exe" with the same list. The tree consists of two chains, 10 to 12 and 20 to 21, so no process has two children and each search has a single top. The order is therefore fully determined, and the test can expect "10 11 12" after the first search and "10 11 12 20 21" after the second.

That tree is written with the deepest processes first, so the first expectation also pins that an app.exe whose parent is an app.exe is reached through that parent. This is the one arrangement that the replay in the table cannot judge, since all three processes have the searched name. The check that counts `findChilds` log lines stays in the loop and compares against `list`, not the sorted copy. The comment at the top has to mention the order, the choice of name and the shared list, since it describes what each case does.

@@ -1,12 +1,13 @@
 /*
  * Checks ProcessTree::FindProcessesByName over process lists read from text, and
  * DevicePathToDrivePath with QueryDosDeviceW swapped for a fixed table. Each name case builds a
- * tree in which 99 is the current process, searches for "app.exe" with a name to spare, and
- * compares the pids found. It also checks that one findChilds log line appears per process found.
+ * tree in which 99 is the current process, searches for a name, "app.exe" unless the case gives
+ * another, with a name to spare, and compares the pids found. It also checks that the list is in
+ * depth-first order and that one findChilds log line appears per process found. A test of its own
+ * makes two searches with one list.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
     /// "pid parent name" of each.
     const wchar_t* processes;
     const wchar_t* excludeName;
-    /// Of "app.exe", sorted.
+    /// Pids in ascending order, whatever their order in the list.
     const wchar_t* found;
+    /// The name searched for.
+    const wchar_t* name = L"app.exe";
 };
 
 // For example, in "spared with all below" Setup.EXE matches "setup" whatever the case, so 11 and
@@ -36,6 +39,13 @@
     {"the name again below another one", L"10 1 app.exe 11 10 b.exe 12 11 app.exe", L"",
      L"10 11 12"},
     {"whichever comes first", L"12 11 app.exe 11 10 b.exe 10 1 app.exe", L"", L"10 11 12"},
+    {"two branches", L"10 1 app.exe 11 10 b.exe 12 10 c.exe 13 11 d.exe 14 12 e.exe", L"",
+     L"10 11 12 13 14"},
+    {"two branches, children first",
+     L"14 12 e.exe 13 11 d.exe 12 10 c.exe 11 10 b.exe 10 1 app.exe", L"", L"10 11 12 13 14"},
+    {"two tops with descendants",
+     L"10 1 app.exe 20 1 app.exe 11 10 b.exe 21 20 b.exe 12 10 c.exe 22 21 c.exe", L"",
+     L"10 11 12 20 21 22"},
     {"whole names only", L"11 1 app 12 1 myapp.exe", L"", L""},
     {"a parent that is gone, and another top", L"10 77 app.exe 20 1 app.exe 21 20 app.exe", L"",
      L"10 20 21"},
@@ -43,6 +53,9 @@
      L"10 11 12"},
     {"spared with all below", L"10 1 app.exe 11 10 Setup.EXE 12 11 c.exe 13 10 app.exe", L"setup",
      L"10 13"},
+    {"spared in two branches",
+     L"10 1 app.exe 11 10 setup.exe 12 10 b.exe 13 12 setup.exe 14 12 c.exe", L"setup",
+     L"10 12 14"},
     {"spared by the name with extension", L"10 1 app.exe 11 10 setup.exe", L"setup.exe", L"10"},
     {"full stops in the name to spare", L"10 1 app.exe 11 10 set-1.2.3.exe", L"set-1.2.3", L"10"},
     {"full stops do not shorten it", L"10 1 app.exe 11 10 set-1.2.exe", L"set-1.2.3", L"10 11"},
@@ -50,6 +63,13 @@
     {"a top is not spared", L"10 1 app.exe", L"app", L"10"},
     {"this process below", L"10 1 app.exe 99 10 b.exe 11 99 c.exe", L"", L"10"},
     {"this process on top", L"99 1 app.exe 11 99 app.exe 12 99 b.exe", L"", L"11"},
+    {"this process further down", L"10 1 app.exe 11 10 b.exe 99 11 c.exe 12 99 d.exe 13 11 e.exe",
+     L"", L"10 11 13"},
+    {"a name in capitals", L"10 1 app.exe 11 10 b.exe", L"", L"10 11", L"APP.EXE"},
+    {"a name in the middle of a tree", L"10 1 app.exe 11 10 b.exe 12 11 c.exe 13 10 c.exe", L"",
+     L"11 12", L"b.exe"},
+    {"a name without extension", L"10 1 app.exe 11 1 app 12 11 b.exe", L"", L"11 12", L"app"},
+    {"a name that no process has", L"10 1 app.exe 11 10 b.exe", L"", L"", L"c.exe"},
 };
 
 // Reads "pid parent name" triples until extraction fails, so an incomplete triple at the end is
@@ -63,6 +83,34 @@
     return processes;
 }
 
+// The pids in the order of the list.
+std::wstring JoinPids(const ProcessList& list) {
+    std::wstring pids;
+    for (const ProcessRecord* record : list) {
+        pids += (pids.empty() ? L"" : L" ") + std::to_wstring(record->pid);
+    }
+    return pids;
+}
+
+// Replays the list as walks down the tree. Siblings and tops may come in any order, but between a
+// process and its parent only other descendants of that parent may stand. A process of the name
+// searched for may also start a walk of its own.
+testing::AssertionResult IsDepthFirst(const ProcessList& list, const std::wstring& name) {
+    // From the top of the current walk down to the last process.
+    ProcessList branch;
+    for (const ProcessRecord* record : list) {
+        while (!branch.empty() && branch.back()->pid != record->parentPid) {
+            branch.pop_back();
+        }
+        if (branch.empty() && CompareStringOrdinal(record->exeName.c_str(), -1, name.c_str(), -1,
+                                                   TRUE) != CSTR_EQUAL) {
+            return testing::AssertionFailure() << "process " << record->pid << " is out of place";
+        }
+        branch.push_back(record);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProcessTree, FindsProcessesByNameWithTheirDescendants) {
@@ -71,21 +119,29 @@
         const ProcessTree tree(ReadProcesses(test.processes), 99);
         const LogCapture log;
         ProcessList list;
-        tree.FindProcessesByName(L"app.exe", list, test.excludeName);
-        // The multiset orders the pids as strings; since every pid here has two digits, that is
-        // also numeric order, and a pid found twice would show twice.
-        std::multiset<std::wstring> pids;
-        for (const ProcessRecord* record : list) {
-            pids.insert(std::to_wstring(record->pid));
-        }
-        std::wstring found;
-        for (const std::wstring& pid : pids) {
-            found += (found.empty() ? L"" : L" ") + pid;
-        }
-        EXPECT_EQ(found, test.found);
+        tree.FindProcessesByName(test.name, list, test.excludeName);
+        EXPECT_TRUE(IsDepthFirst(list, test.name));
+        // The order of siblings is open, hence the sorting; a pid found twice would show twice.
+        ProcessList sorted = list;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ProcessRecord* left, const ProcessRecord* right) {
+                      return left->pid < right->pid;
+                  });
+        EXPECT_EQ(JoinPids(sorted), test.found);
         EXPECT_EQ(log.Count(L"INFO ProcessesUtils findChilds: entry\n"),
                   static_cast<int>(list.size()));
     }
+}
+
+TEST(ProcessTree, AppendsWhatASecondSearchFinds) {
+    // Two chains, deepest process first. No process has two children, so the order is fixed.
+    const ProcessTree tree(
+        ReadProcesses(L"12 11 app.exe 11 10 app.exe 10 1 app.exe 21 20 c.exe 20 1 b.exe"), 99);
+    ProcessList list;
+    tree.FindProcessesByName(L"app.exe", list, L"");
+    EXPECT_EQ(JoinPids(list), L"10 11 12");
+    tree.FindProcessesByName(L"b.exe", list, L"");
+    EXPECT_EQ(JoinPids(list), L"10 11 12 20 21");
 }
 
 TEST(DevicePathToDrivePath, TakesTheFirstLetterWhosePrefixMatches) {
